When `verify_output` gets a result that is byte for byte the original, as happens when optimisation leaves a file as it was, it still decodes the same image twice and compares a hash with itself. For a large image, the second decode is wasted time and can only confirm what the first one showed. If the caller supplies no digest of the original, such an unchanged result should be answered after a single decode. The answer must be the one callers get today: verified, with the same dimensions and hash and no detail. An unreadable file must still come back as an error.

`verify_output` reduces the original to an `ImageDigest` and then always hands over to `verify_against`, which decodes the result, demands equal dimensions and compares the two difference hashes. That is the right order of work when the two files differ. When they hold the same bytes, the second decode repeats the first one. It gives the same pixels, hence the same dimensions and the same hash, and the Hamming distance is 0. The limit is an unsigned number, so `distance <= limit` holds in strict and in lenient mode alike.

By the time the digest exists, everything needed for the answer is therefore known. The first decode has succeeded, so the bytes are readable, and the digest carries the width, the height and the hash that the answer has to report. What is missing is a test for identical bytes at that point, and a way to produce the answer from a digest instead of from a freshly decoded result.

I could fill in a passing `VerificationResult` by hand in `verify_output`, but then there would be two places that decide what a verified answer looks like. I prefer to move the hash comparison at the end of `verify_against` into a helper, `compare_hashes`, which takes two digests. `verify_against` passes the original's digest and `digest_of(*decoded)`. The unchanged case passes the same digest twice, and the ordinary rule then gives distance 0 and `verified` true. The helper relies on equal dimensions, which `verify_against` has already checked and which hold trivially for a digest compared with itself.

For the byte comparison, `std::ranges::equal` is enough, and `<algorithm>` is already included for `std::min`. Spans know their size, so two files of different length are told apart without reading any bytes. Files of equal length but different content are read only up to the first difference. The full length is read only when the files really are the same or first differ in their last byte, and that pass should be far cheaper than the decode it saves. I make the comparison after the original's decode, so a file that cannot be decoded still returns its error from there.

Take a 9 by 8 PNG passed as both arguments with `strict` set. Today it is decoded twice, `s` is 8, `distance` is 0 and `limit` is 2, so the answer is verified with width 9, height 8 and the image's hash. With the new path it is decoded once, and `compare_hashes(digest, digest, strict)` computes the same `s`, `distance` and `limit`, so each field of the answer is the same. If the same picture is instead encoded again with other bytes, the comparison is false and `verify_against` decodes the result as before.

A caller that supplies a digest should see no difference. The original is then not decoded at all, and decoding the result is the only proof that it can be read, so nothing is left to save there. The JPEG and PNG pipelines both pass such an argument, so the new path matters to them only when that optional is empty. It also helps callers that pass just the two files, such as the benchmark.

In `compare_hashes` I take width and height from the result's digest rather than from the original's. On this path they are equal, and it reads more naturally because the answer describes the result. The detail text for a failed comparison keeps its key and its two arguments. The opening comment says that both entry points end in `verify_against`, which stops being true, so it has to describe the exception.

A test should pin down that an identical pair is verified in both modes, with the right dimensions, no detail and the same hash that `verify_against` reports for those bytes. A second case should pass one truncated file as both arguments and expect an error, so that equality alone never counts as success. A third should use equal pictures in different encodings, to show that the ordinary path still decides there. The number of decodes is not part of the answer, so a unit test probably cannot observe it, and the benchmark is the better place to look at the saving.

@@ -1,8 +1,9 @@
 /*
- * Decides whether an optimised image still shows its original's picture. Both entry points end in
- * verify_against, which decodes the result, demands equal dimensions and then compares difference
- * hashes by Hamming distance. verify_output first reduces the original to a digest, unless the
- * caller supplies one. A failed decode comes back as an error, while a mismatch is a successful
+ * Decides whether an optimised image still shows its original's picture. verify_against decodes the
+ * result, demands equal dimensions and then compares difference hashes by Hamming distance.
+ * verify_output first reduces the original to a digest, unless the caller supplies one, and then
+ * hands over to verify_against, except for a result that is the original byte for byte: its answer
+ * comes from that digest. A failed decode comes back as an error, while a mismatch is a successful
  * call whose verified flag stays false and whose detail says why.
  */
 #include <algorithm>
@@ -19,6 +20,25 @@
 // Largest Hamming distance that still passes: s*s/25 (strict) or s*s/15 (lenient), rounded down.
 std::uint32_t distance_limit(std::uint32_t s, bool strict) { return (s * s * (strict ? 2622u : 4370u)) >> 16; }
 
+// The answer for a result whose dimensions equal the original's: the hashes alone decide.
+VerificationResult compare_hashes(const ImageDigest& original, const ImageDigest& result, bool strict) {
+  VerificationResult answer;
+  answer.width = result.width;
+  answer.height = result.height;
+  answer.hash = result.hash;
+  const std::uint32_t s = hash_size(std::min(result.width, result.height));
+  const auto distance = static_cast<std::uint32_t>(std::popcount(original.hash ^ result.hash));
+  // For s = 8 the strict limit is 64 * 2622 >> 16 = 2 differing bits and the lenient one 64 * 4370
+  // >> 16 = 4.
+  const std::uint32_t limit = distance_limit(s, strict);
+  answer.verified = distance <= limit;
+  if (!answer.verified) {
+    answer.detail = translate("verification.perceptual_hash_failed",
+                              {{"distance", std::to_string(distance)}, {"max_distance", std::to_string(limit)}});
+  }
+  return answer;
+}
+
 }  // namespace
 
 Result<VerificationResult> verify_output(std::span<const std::uint8_t> original, std::span<const std::uint8_t> result,
@@ -32,6 +52,8 @@
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     digest = digest_of(*decoded);
   }
+  // An unchanged file has just been decoded: a second decode could only give the same digest again.
+  if (std::ranges::equal(original, result)) return compare_hashes(digest, digest, strict);
   return verify_against(digest, result, strict);
 }
 
@@ -55,20 +77,7 @@
                                                                   {"proc_height", std::to_string(decoded->height)}});
     return answer;
   }
-  answer.width = orig_width;
-  answer.height = orig_height;
-  answer.hash = digest_of(*decoded).hash;
-  const std::uint32_t s = hash_size(std::min(orig_width, orig_height));
-  const auto distance = static_cast<std::uint32_t>(std::popcount(original.hash ^ answer.hash));
-  // For s = 8 the strict limit is 64 * 2622 >> 16 = 2 differing bits and the lenient one 64 * 4370
-  // >> 16 = 4.
-  const std::uint32_t limit = distance_limit(s, strict);
-  answer.verified = distance <= limit;
-  if (!answer.verified) {
-    answer.detail = translate("verification.perceptual_hash_failed",
-                              {{"distance", std::to_string(distance)}, {"max_distance", std::to_string(limit)}});
-  }
-  return answer;
+  return compare_hashes(original, digest_of(*decoded), strict);
 }
 
 }  // namespace native
